GenerateStackTrace and GenerateCallstack can return a stack that stops in the middle. When the chain of frame records breaks close to the caller, the capture switches to the unwinder, and the unwinder ends at the first code without unwind tables, such as generated or hand-written machine code. Whatever lies further out is lost, even frames that the record walk had already found. Wanted: where that code keeps a usable frame pointer, the stack carries on outward past it, and falling back to the unwinder no longer loses frames already found. Captures along intact records must return the same frames as today.

CaptureFrames has two ways to find the frames. It first follows the frame records with WalkFrameRecords, and it accepts that answer when the chain is not broken or has reached std::min(depth, kShortestTrustedChain) frames. Otherwise it starts over with _Unwind_Backtrace and returns whatever CollectFrame gathered. The second answer replaces the first without any comparison between them.

That is fine as long as each method only fails where the other works. Code built without frame pointers breaks the record chain, but the unwinder passes it with unwind tables. Code without unwind tables stops the unwinder, but it may well keep frame records. A stack that holds both kinds, with the frameless code near the caller, ends wherever the unwinder meets the first frame it has no tables for.

The cause is that the walks say too little about how they ended. CollectFrame returns _URC_END_OF_STACK both for an address of 0, which is the real end of the stack, and for a full vector. If the unwinder gives up by itself, CollectFrame is simply not called again. CaptureFrames ignores the return value of _Unwind_Backtrace and returns the vector in all three cases, so a truncated stack looks like a complete one.

Take a depth of 64 and a skip of 0, and suppose the records give the caller, a generated function and four more frames before the chain breaks, with six still below kShortestTrustedChain. The present code drops those six and asks the unwinder. The unwinder visits the caller and then the generated function, finds no tables for it and stops, so the result has two frames. With the new code the walk continues from the generated function's frame pointer, finds the same four outer frames and returns six.

The second example is the more useful one. The records break after three frames at library code without frame pointers, the unwinder passes two library frames and reaches a generated function as the sixth, and twenty intact records lie beyond it. Today the result has six frames. With the continuation it has twenty-six, and the walk ends at the outermost record.

The unwinder already hands me what I need to continue. It calls CollectFrame for the frame without tables too, because it knows that frame's address and only fails to step beyond it. At that moment _Unwind_GetGR gives the frame pointer register as that frame holds it, and _Unwind_GetCFA gives its stack pointer. I keep both in UnwindState on each visit, before the check for frames to drop, so they always belong to the last frame visited.

If that last frame keeps a record, the return address in the record is exactly the next frame outward. The continuation therefore neither repeats the last frame nor skips one. If the frame keeps no record but leaves the register alone, the register still points at its caller's record. The walk then misses one frame, the caller's own, which is how WalkFrameRecords treats frameless code anyway.

A register that serves as an ordinary variable in such code must not lead the walk astray. A frame's own record, and those of its callers, lie at or above its stack pointer, so I refuse a frame pointer below it. Any other value meets the existing checks in WalkFrameRecords for range, alignment and order. When the capture runs on some other stack than the thread's own, the bounds check at the top of that function returns no frames, and the unwinder's answer stays as it is.

WalkFrameRecords needs one correction before it can take a start value from a register. It compares frame with stop first and then writes through stopped, and by default those are 0 and a null pointer. Starting at a frame of 0 without a stop would therefore write through null. The present callers start from a real frame address, and a saved frame pointer of 0 ends the loop before the comparison, so it does not happen now. A saved register can well be 0, so this has to be ruled out.

Rather than add another flag next to broken and stopped, I let both walks report one WalkEnd value: kDepth, kOutermost, kStop or kLost. WalkFrameRecords returns it together with the count, which removes the nullable pointer, and it tests stop only when it is non-zero. CaptureFrameRecords sets its stopped argument from kStop, so its callers get the same count and the same flag as before. It still never calls the unwinder, which matters because it is meant for captures at a high rate.

I considered two simpler ways. Returning the longer of the two answers would repair the first example but not the second, where neither walk alone reaches the outer frames. Running the unwinder whenever the chain breaks, however long it is, would not help past code without tables, and it would charge every such capture about 200 ns a frame. Continuing from the point where the unwinder stopped adds work only to a capture that would otherwise be cut short.

Comparing the lengths still has a place as a last resort. If the unwinder is lost and the continuation finds nothing, for instance on a machine whose frame pointer register I do not name, the frames from the first walk may be the larger set, and then I return those. I do this only for kLost. An unwinder that reached the outermost frame, or the requested depth, is the better source and keeps its answer.

The register number depends on the machine: 6 for rbp on x86-64 and 29 for x29 on AArch64. Elsewhere the constant is -1, CollectFrame leaves both saved values at 0, and the continuation ends at once because 0 fails the range check. Frames still to be skipped also need care: if the unwinder stops before all of them are dropped, the rest of state.toDrop goes to the continued walk, so skip keeps its meaning.

A test can write a small function into an executable page, one that sets up a frame record, calls its argument and returns, and so has no unwind tables. Called from a few marked functions, and with the chain broken between it and the capture, it should show its own frame followed by those functions in order, with no address doubled. The same stack with a skip that ends beyond the generated frame should pin down the dropping, and a small depth should confirm that no more frames come back than were asked for. A plain capture along intact records, and CaptureFrameRecords with and without a stop, should give what they give today.

@@ -16,23 +16,61 @@
 
 constexpr std::size_t kDefaultCallstackDepth = 64;
 constexpr std::size_t kMaxCallstackDepth = 1024;
+
+// The unwinder's number of the frame pointer register, on the machines whose frame records are known to look as
+// WalkFrameRecords expects them; -1 elsewhere.
+#if defined(__x86_64__)
+constexpr int kFramePointerRegister = 6;  // rbp
+#elif defined(__aarch64__)
+constexpr int kFramePointerRegister = 29;  // x29
+#else
+constexpr int kFramePointerRegister = -1;
+#endif
+
+// How a walk over the stack ended.
+enum class WalkEnd {
+  kDepth,      // with as many frames as asked for
+  kOutermost,  // at the thread's outermost frame
+  kStop,       // at the record it was told to stop before
+  kLost,       // where it could not go on: a record that failed the checks, or code without unwind tables
+};
+
+// What a walk along the frame records gives.
+struct RecordWalk {
+  std::size_t count = 0;  // frames written
+  WalkEnd end = WalkEnd::kLost;
+};
 
 struct UnwindState {
   std::vector<void*>* frames;
   std::size_t toDrop;
   std::size_t depth;
+  // The unwinder does not tell when it gives up, so a walk counts as lost until CollectFrame ends it.
+  WalkEnd end = WalkEnd::kLost;
+  // The registers of the last frame visited, dropped ones included; 0 without a known frame pointer register.
+  std::uintptr_t stackPointer = 0;
+  std::uintptr_t framePointer = 0;
 };
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* argument) {
   auto& state = *static_cast<UnwindState*>(argument);
   const _Unwind_Ptr address = _Unwind_GetIP(context);
-  if (address == 0) return _URC_END_OF_STACK;
+  if (address == 0) {
+    state.end = WalkEnd::kOutermost;
+    return _URC_END_OF_STACK;
+  }
+  if constexpr (kFramePointerRegister >= 0) {
+    state.stackPointer = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+    state.framePointer = static_cast<std::uintptr_t>(_Unwind_GetGR(context, kFramePointerRegister));
+  }
   if (state.toDrop > 0) {
     --state.toDrop;
     return _URC_NO_REASON;
   }
   state.frames->push_back(reinterpret_cast<void*>(address));
-  return state.frames->size() >= state.depth ? _URC_END_OF_STACK : _URC_NO_REASON;
+  if (state.frames->size() < state.depth) return _URC_NO_REASON;
+  state.end = WalkEnd::kDepth;
+  return _URC_END_OF_STACK;
 }
 
 // The calling thread's stack as [low, high): its mapping, taken on the thread's first capture. high is 0 when
@@ -70,38 +108,59 @@
 // one; the walk stops at the first record that is not, so it reads nothing outside the live stack. Frames of
 // code built without frame pointers are missing from its answer. The reads are plain stack reads the
 // sanitizers need not watch (a broken chain may point at a slot they consider out of bounds). Returns the
-// number of frames written to `out`; `broken` tells whether the chain ended at a record that failed the checks.
-// A walk given a `stop` record (non-zero) ends before it, setting `stopped`, when it gets there.
-__attribute__((no_sanitize("address", "thread", "undefined"))) std::size_t WalkFrameRecords(
-    std::uintptr_t frame, void** out, std::size_t depth, std::size_t toDrop, bool& broken,
-    std::uintptr_t stop = 0, bool* stopped = nullptr) {
+// number of frames written to `out` and how the walk ended, kLost when a record failed the checks. A walk given
+// a `stop` record (non-zero) ends before it, with kStop, when it gets there. `frame` may be any value, 0 too:
+// it is checked like the records after it.
+__attribute__((no_sanitize("address", "thread", "undefined"))) RecordWalk WalkFrameRecords(
+    std::uintptr_t frame, void** out, std::size_t depth, std::size_t toDrop, std::uintptr_t stop = 0) {
   const StackBounds& bounds = ThreadStackBounds();
   std::uintptr_t low = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  std::size_t count = 0;
-  broken = true;
-  if (bounds.high == 0 || low < bounds.low || low >= bounds.high) return 0;
+  RecordWalk walk;
+  if (bounds.high == 0 || low < bounds.low || low >= bounds.high) return walk;
   const std::uintptr_t highest = bounds.high - 2 * sizeof(void*);
-  while (count < depth) {
-    if (frame == stop) {
-      *stopped = true;
-      break;
-    }
-    if (frame < low || frame > highest || frame % 16 != 0) return count;
+  while (walk.count < depth) {
+    if (stop != 0 && frame == stop) {
+      walk.end = WalkEnd::kStop;
+      return walk;
+    }
+    if (frame < low || frame > highest || frame % 16 != 0) return walk;
     const auto* record = reinterpret_cast<const std::uintptr_t*>(frame);
     const std::uintptr_t returnAddress = record[1];
-    if (returnAddress == 0) break;
+    if (returnAddress == 0) {
+      walk.end = WalkEnd::kOutermost;
+      return walk;
+    }
     if (toDrop > 0) {
       --toDrop;
     } else {
-      out[count++] = reinterpret_cast<void*>(returnAddress);
+      out[walk.count++] = reinterpret_cast<void*>(returnAddress);
     }
     const std::uintptr_t next = record[0];
-    if (next == 0) break;  // the outermost frame
+    if (next == 0) {
+      walk.end = WalkEnd::kOutermost;
+      return walk;
+    }
     low = frame + 2 * sizeof(void*);
     frame = next;
   }
-  broken = false;
-  return count;
+  walk.end = WalkEnd::kDepth;
+  return walk;
+}
+
+// Takes a stack further where the unwinder got lost: code without unwind tables (generated code, assembly) often
+// keeps frame records all the same. The last frame visited is in the stack already, and the return address in
+// its record is the next one outward. Does nothing when the unwinder ended properly or the frame pointer
+// register holds something else.
+void ContinueAlongRecords(const UnwindState& state) {
+  if (state.end != WalkEnd::kLost) return;
+  // The records of a frame and its callers lie at or above its stack pointer.
+  if (state.framePointer < state.stackPointer) return;
+  std::vector<void*>& frames = *state.frames;
+  const std::size_t unwound = frames.size();
+  frames.resize(state.depth);
+  const RecordWalk walk =
+      WalkFrameRecords(state.framePointer, frames.data() + unwound, state.depth - unwound, state.toDrop);
+  frames.resize(unwound + walk.count);
 }
 
 // Frames of the calling thread, leaving out this function, its caller (one of the public functions below) and
@@ -114,21 +173,23 @@
   void* buffer[kDefaultCallstackDepth];
   std::vector<void*> large(depth > kDefaultCallstackDepth ? depth : 0);
   void** walked = large.empty() ? buffer : large.data();
-  bool broken = false;
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  const std::size_t count = WalkFrameRecords(frame, walked, depth, skip + 1, broken);
-  if (!broken || count >= std::min(depth, kShortestTrustedChain)) {
+  const RecordWalk walk = WalkFrameRecords(frame, walked, depth, skip + 1);
+  if (walk.end != WalkEnd::kLost || walk.count >= std::min(depth, kShortestTrustedChain)) {
     if (!large.empty()) {
-      large.resize(count);
+      large.resize(walk.count);
       return large;
     }
-    return std::vector<void*>(walked, walked + count);
+    return std::vector<void*>(walked, walked + walk.count);
   }
   // The unwinder's walk: exact through every frame that has unwind tables, about 200 ns a frame.
   std::vector<void*> frames;
   frames.reserve(depth);
   UnwindState state{&frames, skip + 2, depth};
   _Unwind_Backtrace(&CollectFrame, &state);
+  ContinueAlongRecords(state);
+  // Lost with less than the records gave at first: those frames are the better answer.
+  if (state.end == WalkEnd::kLost && frames.size() < walk.count) frames.assign(walked, walked + walk.count);
   return frames;
 }
 
@@ -153,13 +214,12 @@
 // which must stay in place while it runs.
 __attribute__((noinline)) std::size_t CaptureFrameRecords(const void* start, const void* stop, void** frames,
                                                           std::size_t depth, bool& stopped) {
-  bool broken = false;
-  stopped = false;
   const auto frame = reinterpret_cast<std::uintptr_t>(start != nullptr ? start : __builtin_frame_address(0));
-  const std::size_t count = WalkFrameRecords(frame, frames, std::min(depth, kMaxCallstackDepth), 0, broken,
-                                             reinterpret_cast<std::uintptr_t>(stop), &stopped);
+  const RecordWalk walk = WalkFrameRecords(frame, frames, std::min(depth, kMaxCallstackDepth), 0,
+                                           reinterpret_cast<std::uintptr_t>(stop));
   asm volatile("" ::: "memory");
-  return count;
+  stopped = walk.end == WalkEnd::kStop;
+  return walk.count;
 }
 
 StdString DefaultStringStackFrameDescription(const void* address) {
